The wait for a browser's callback serves both 127.0.0.1 and ::1, but several listener tests connect only to 127.0.0.1. These are the tests for wrong requests, for the refusal after an accepted callback, for the five-second limit on a silent connection, and for competing answers. A fault in how ::1 is served, or in how the two listeners share one wait, could pass them unnoticed. These tests should cover ::1 as well wherever the machine has it, including answers that compete across both addresses. On a machine without ::1 they should check as much as they do today.

A sign-in listens on 127.0.0.1 and, where the machine allows it, on ::1 with the same port, and one wait serves both. Several of the tests here do not reflect that. The loop over wrong requests, the refusal check after the accepted callback, the silent connection and the two competing answers all call `Browser::connect(loopback.port)` or `refused(loopback.port)` without the `ipv6` argument, so every connection goes to 127.0.0.1.

That matters because the two listeners probably have separate accept paths inside the wait. A fault can sit in one of them alone, or in the place where they meet. The per-connection limit and the rule that one answer wins have to hold across both sockets, and these tests exercise them on one socket only.

The refusal check is the simplest example. Suppose a wait closes the IPv4 listener after an accepted callback but leaves ::1 open. Today `refused(loopback.port)` connects to 127.0.0.1, gets `ECONNREFUSED` and the test passes. With the check repeated for ::1, `refused(loopback.port, true)` connects successfully, `connect_error()` is 0, the comparison with `ECONNREFUSED` is false and the test fails with the address in its message.

The existing tools already do most of the work. `Browser::connect`, `send_and_read` and `refused` all take an `ipv6` flag, so what is missing is a way to say which addresses a given sign-in has. I add `addresses_of`, which returns `{false, true}` when `loopback.ipv6` is set and `{false}` otherwise, and each value can be passed straight on as that flag. A small `address_name` turns the flag into "::1" or "127.0.0.1" for failure messages.

I considered copying each test into an IPv6 twin that skips itself on a machine without ::1. That would duplicate the request table and the timing steps, and it would still miss the interesting part, which is both listeners being busy within the same wait. Looping over the addresses inside the existing tests keeps one set of expectations and puts both listeners under one wait.

The addresses have to be read before `rig.wait` is called. From then on the wait runs on the runtime's worker threads and holds a reference to the same `Loopback`, so reading `loopback.ipv6` from the test thread could race with it. After the wait has ended, the optional might also have been emptied, and then the check on ::1 would silently disappear. Each test therefore takes `addresses` right before it starts the wait.

For the wrong requests I put the loop over addresses outside the loop over rows and keep a single wait for all of them. The wait then has to survive the whole table on 127.0.0.1 and again on ::1. The zero-length `wait_for` after the loops still proves that no row completed the future, and it now covers the rows sent over ::1 too. Since every row name can now occur twice, the failure message combines the row name with the address, for example "wrong state on ::1".

The silent-connection test gets one silent browser per address, held in a `std::vector<Browser>`. `Browser` has a `noexcept` move constructor and no copy constructor, which is enough for `push_back`. The number of expected timers becomes `1 + silent.size()`: the wait's deadline plus one limit per silent connection. With both addresses that is 3, and with IPv4 alone it is 2, the number used now.

While those connections are held, an icon request goes to each address. If a silent connection on ::1 blocked further accepts there, the present test would still pass, because its only silent browser and its only icon request use 127.0.0.1. In the new version the icon request over ::1 gets no answer, so its read ends with "[timed out]" once the 20 seconds of `kHangLimit` are over, and the comparison with `kNotFound` fails.

The timing steps stay as they are. All silent connections have started before the clock moves, so advancing by 4 s and then by 1 s brings each of them to its five-second limit. The Host line goes to every silent browser between the two steps, which keeps the check that more bytes do not renew the limit and applies it on ::1 as well. Each of those browsers must then read `kNotFound`.

The competing answers need more care. Moving the second browser to ::1 would be the shortest way, but it would give up the case of two answers on the same listener. I open two browsers on each address instead. Whichever one wins then has a rival on its own listener and, where ::1 exists, two more on the other listener.

The codes "a" and "b" and the references chosen by comparing them do not scale to four browsers, so each browser sends its index in the vector as its code. With both addresses the codes are "0" to "3" and the test waits for five timers; with IPv4 alone they are "0" and "1" and it waits for three, as it does now. If `answer.outcome` is "2", the search stops with `winner` at 2, browsers 0, 1 and 3 must each read an empty string, and browser 2 reads the page. An outcome that matches no index leaves `winner` equal to `browsers.size()`, and `ASSERT_LT` stops the test there with the outcome in its message.

The order of the steps in that test is part of what it pins down, so I keep it. Every head is missing its last two bytes until the timers show that all connections were accepted, and only then does each browser send the final "\r\n". The losers are read before the winner gets its page, so a loser whose close depended on the winner's answer would still fail the test.

On a machine without ::1 every loop runs once with `false`, and the connections and expectations are the same as today apart from the text of the codes. None of these tests needs to be skipped there, and none of the IPv4 checks is lost. The expectations for ::1 follow from the contract of `wait_for_browser`, which promises the same treatment for connections to either listener, so I expect the present listener to pass them without any change to it.

@@ -62,6 +62,14 @@
     // the listener is closed.
     return Browser::connect(port, ipv6).connect_error() == ECONNREFUSED;
 }
+
+// The addresses a sign-in listens on, each as the `ipv6` argument of Browser::connect. Taken before
+// the wait starts, because from then on the listeners belong to the wait.
+std::vector<bool> addresses_of(const Loopback& loopback) {
+    return loopback.ipv6 ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+const char* address_name(bool ipv6) { return ipv6 ? "::1" : "127.0.0.1"; }
 
 TEST(OauthListener, BindsOnePortOnBothLoopbackAddresses) {
     SignInRig rig;
@@ -121,15 +129,19 @@
 
     SignInRig rig;
     Loopback loopback = rig.prepare();
-    // One wait serves every row in turn, so a row that ended it would make the following connects
-    // fail.
+    const auto addresses = addresses_of(loopback);
+    // One wait serves every row on every address in turn, so a row that ended it would make the
+    // following connects fail.
     auto waiting = rig.wait(loopback, state);
-    for (const auto& c : cases) {
-        auto browser = Browser::connect(loopback.port);
-        ASSERT_EQ(browser.connect_error(), 0) << c.name;
-        browser.send(c.request);
-        if (c.close_sending) browser.close_sending();
-        EXPECT_EQ(browser.read_to_end(), kNotFound) << c.name;
+    for (const bool ipv6 : addresses) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + " on " + address_name(ipv6);
+            auto browser = Browser::connect(loopback.port, ipv6);
+            ASSERT_EQ(browser.connect_error(), 0) << where;
+            browser.send(c.request);
+            if (c.close_sending) browser.close_sending();
+            EXPECT_EQ(browser.read_to_end(), kNotFound) << where;
+        }
     }
     // A zero wait only looks at the future: "timeout" means that no row above has completed it.
     ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
@@ -144,8 +156,10 @@
     // and the browser's read ends only once that answer is written and the connection closed.
     rig.send_page(std::move(answer.connection), page);
     EXPECT_EQ(browser.read_to_end(), page_answer(read_fixture("ok_detail.html")));
-    // The wait has ended: the redirect address refuses at once.
-    EXPECT_TRUE(refused(loopback.port));
+    // The wait has ended: every address refuses at once.
+    for (const bool ipv6 : addresses) {
+        EXPECT_TRUE(refused(loopback.port, ipv6)) << address_name(ipv6);
+    }
 }
 
 TEST(OauthListener, TheCallerAnswersTheHandedOverConnection) {
@@ -198,24 +212,32 @@
     SignInRig rig;
     const std::string state(kState);
     Loopback loopback = rig.prepare();
+    const auto addresses = addresses_of(loopback);
     auto waiting = rig.wait(loopback, state);
 
-    auto silent = Browser::connect(loopback.port);
-    // The blank line that ends a head is missing, so the listener keeps reading this connection.
-    silent.send("GET /callback?code=c&state=" + state + " HTTP/1.1\r\n");
-    // The wait's deadline and the silent connection's limit.
-    ASSERT_TRUE(rig.sleepers_reach(2));
-
-    // Another browser is served while the first one still holds its connection.
-    EXPECT_EQ(send_and_read(loopback.port, browser_request("/favicon.ico")), kNotFound);
+    // One silent connection on each address.
+    std::vector<Browser> silent;
+    for (const bool ipv6 : addresses) {
+        silent.push_back(Browser::connect(loopback.port, ipv6));
+        // The blank line that ends a head is missing, so the listener keeps reading this connection.
+        silent.back().send("GET /callback?code=c&state=" + state + " HTTP/1.1\r\n");
+    }
+    // The wait's deadline and one limit for each silent connection.
+    ASSERT_TRUE(rig.sleepers_reach(1 + silent.size()));
+
+    // Other browsers are served while the silent ones still hold their connections.
+    for (const bool ipv6 : addresses) {
+        EXPECT_EQ(send_and_read(loopback.port, browser_request("/favicon.ico"), ipv6), kNotFound)
+            << address_name(ipv6);
+    }
 
     // The limit runs from the start of the connection; more bytes do not renew it.
     rig.clock().advance(4s);
-    silent.send("Host: 127.0.0.1\r\n");
+    for (auto& browser : silent) browser.send("Host: 127.0.0.1\r\n");
     // 4 s and 1 s reach the five-second limit. Had the Host line renewed it, it would run until 9
-    // s and the read below would not end.
+    // s and the reads below would not end.
     rig.clock().advance(1s);
-    EXPECT_EQ(silent.read_to_end(), kNotFound);
+    for (auto& browser : silent) EXPECT_EQ(browser.read_to_end(), kNotFound);
 
     // The wait goes on.
     auto browser = Browser::connect(loopback.port);
@@ -228,36 +250,44 @@
     SignInRig rig;
     const std::string state(kState);
     Loopback loopback = rig.prepare();
+    const auto addresses = addresses_of(loopback);
     auto waiting = rig.wait(loopback, state);
 
-    // Both are accepted and reading before either head is complete.
-    auto a = Browser::connect(loopback.port);
-    auto b = Browser::connect(loopback.port);
-    const std::string head_a = browser_request("/callback?code=a&state=" + state);
-    const std::string head_b = browser_request("/callback?code=b&state=" + state);
-    // Dropping the last two bytes leaves each head one line end short, so the "\r\n" sent later
-    // completes it.
-    a.send(head_a.substr(0, head_a.size() - 2));
-    b.send(head_b.substr(0, head_b.size() - 2));
-    // The wait's deadline and one limit for each connection: three timers show that both browsers
-    // were accepted.
-    ASSERT_TRUE(rig.sleepers_reach(3));
-    a.send("\r\n");
-    b.send("\r\n");
+    // Two browsers on each address, so the winner has a rival on its own listener and, where ::1
+    // exists, two more on the other one. Each sends its index as its code. All are accepted and
+    // reading before any head is complete.
+    std::vector<Browser> browsers;
+    for (const bool ipv6 : addresses) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string code = std::to_string(browsers.size());
+            const std::string head = browser_request("/callback?code=" + code + "&state=" + state);
+            browsers.push_back(Browser::connect(loopback.port, ipv6));
+            // Dropping the last two bytes leaves the head one line end short, so the "\r\n" sent
+            // later completes it.
+            browsers.back().send(head.substr(0, head.size() - 2));
+        }
+    }
+    // The wait's deadline and one limit for each connection: this many timers show that every
+    // browser was accepted.
+    ASSERT_TRUE(rig.sleepers_reach(1 + browsers.size()));
+    for (auto& browser : browsers) browser.send("\r\n");
 
     Answer answer = take_answer(waiting);
-    // Either may win, since the order in which the two heads are completed is not fixed. The rest
+    // Any of them may win, since the order in which the heads are completed is not fixed. The rest
     // of the test follows whichever code came back.
-    ASSERT_TRUE(answer.outcome == "a" || answer.outcome == "b") << answer.outcome;
-    Browser& winner = answer.outcome == "a" ? a : b;
-    Browser& loser = answer.outcome == "a" ? b : a;
-    // Read before the winner gets its page, so the loser's close must not depend on that answer.
-    // It gets no bytes at all, not even kNotFound.
-    EXPECT_EQ(loser.read_to_end(), "");
+    std::size_t winner = 0;
+    while (winner < browsers.size() && answer.outcome != std::to_string(winner)) ++winner;
+    ASSERT_LT(winner, browsers.size()) << answer.outcome;
+    // Read before the winner gets its page, so a loser's close must not depend on that answer.
+    // The losers get no bytes at all, not even kNotFound.
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        if (i == winner) continue;
+        EXPECT_EQ(browsers[i].read_to_end(), "") << "browser " << i;
+    }
 
     const ResultPage page{"Signed in", "Your connector is ready to use.", std::nullopt, true};
     rig.send_page(std::move(answer.connection), page);
-    EXPECT_EQ(winner.read_to_end(), page_answer(read_fixture("ok_plain.html")));
+    EXPECT_EQ(browsers[winner].read_to_end(), page_answer(read_fixture("ok_plain.html")));
 }
 
 TEST(OauthListener, GivesNothingOnceTheDeadlinePasses) {
